Computing what `IMCodeAll` holds for a name is wasteful when the name has many polyphonic characters. One row can cost up to 64 separate strings, and each new code is compared with all the codes made before it, only for everything to be joined into a single text afterwards. The importer, the store and the schema upgrade do this row by row over whole tables of goods, customers and employees. Please make the column text cheaper to produce. The codes, their order, the limit of 64, the placing of the stored code and the empty, non-null result must stay the same.

At present `columnText` asks `variants` for a `QStringList`, looks for the stored code in it, perhaps prepends that code, removes empty entries and finally joins the rest with blanks. Callers that fill the column want only the joined text, yet every code in it first exists as a `QString` of its own. The list is an intermediate product that is thrown away straight after the join.

The more expensive part is the expansion inside `variants`. For each existing code and each other initial it copies the string, replaces one letter, and calls `out.contains(variant)` before appending. That scan is linear in the number of codes so far. When a name expands to the full 64 codes, the scans cover lists of 1 to 63 entries, which adds up to 2016 string comparisons for one name. This happens for every such row that is imported, saved or filled by an upgrade.

The scan should never find anything. The table describes the extra initials of a character as those that differ from the initial of its own cell, and each choice replaces a different position. Two codes built from different selections of letters therefore differ in at least one position. This depends on the generated table not repeating a letter within one entry, which its description implies, and which a test over the table could confirm cheaply.

What makes a better layout possible is that a variant only ever swaps one letter for another, so all codes of a name have the same length. If they stand side by side with one blank between them, code number `v` starts at `v * (length + 1)`. That arrangement is already exactly the text the column stores. I can build it directly and need neither the list nor the join.

I introduce a small struct, `CodeText`, that holds the text, the common length and the number of codes, with an `at` function that returns a `QStringView` of one code. The current body of `variants` becomes the file-local function `codesOf`, which returns this struct. The public `variants` then cuts the text into a `QStringList`, so its signature and result stay as they are for anyone who wants the codes one by one.

The expansion keeps its structure. For each choice, the text is resized once to hold `before * (others + 1)` codes, and the new space is filled with blanks, which also provides the separators. The two inner loops then copy an earlier code into the next slot and overwrite the letter at `choice.position`. Because the loops run in the same order as now, the codes come out in the same order. The check that `choice.position` lies inside the code stays, and it now also keeps the write from landing on a separator.

Take a name whose first code is ZQ and whose first character has the single other initial C. Today the list grows from ZQ to ZQ and CQ, and the join gives "ZQ CQ". In the new form the text starts as "ZQ" with length 2, is resized to 2 * 3 - 1 = 5 characters, and the second slot at offset 3 receives a copy of ZQ whose first letter becomes C. The text is again "ZQ CQ". With the stored code CQQ, both forms return "CQQ ZQ CQ".

The limit behaves as before, because `out.count * (others + 1)` is compared with `MaxVariants` in the same way as the list size was. Consider seven characters, each giving one letter and having one other initial. The first six bring the count to 64, and the seventh would make 128, so the loop stops there. The finished text is 64 * 8 - 1 = 511 characters long. It is reached through six resizes instead of 64 separate strings plus a join.

A stored code that is not among the variants still goes first. If there are already 64 codes, the last one has to give way, as `removeLast` does now. In the new form that means chopping `length + 1` characters, the last code and the blank before it. The comparison runs slot by slot on views and not as a substring search in the text. A substring search could match part of a code, or a typed code containing a blank could match across two neighbouring codes.

The empty cases need care, since the comment says that a null text would leave the row for the next upgrade. When the name gives no code, the present function drops the empty entry and returns either the stored code or an empty, non-null string. I handle `length == 0` first and return the same two results there. This also avoids a leading or trailing blank that would appear if the stored code were put in front of an empty text.

I considered keeping the list and only dropping `contains`, or replacing it with a `QSet`. Dropping it alone would remove the comparisons but still allocate each code and then join them, while a set would add hashing to guard against duplicates that the table rules out. Reserving room for 64 codes up front would avoid the few resizes, but it would waste memory on names with one or two polyphonic characters, so growing once per choice seems the better balance.

Tests should pin down that `columnText` equals `variants(name).join(' ')` for an empty stored code and for a stored code that is one of the variants. They should also cover a foreign stored code, both with few variants and with the full 64, where the last variant disappears and the count stays at 64. An empty name with and without a stored code should be checked with `isNull()` as well as by value. A check that `variants` contains no duplicates would guard the assumption about the table on which the dropped scan rests.

@@ -4,6 +4,7 @@
 #include "imcodetable.h"
 #include "schema.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     return it != end && int(it->cell) == cell ? it->initials : nullptr;
 }
 
+// The codes of a name side by side, a blank between each two: the text that
+// IMCodeAll holds. All are `length` characters long, so the code number v
+// starts at v * (length + 1).
+struct CodeText {
+    QString text;
+    qsizetype length;
+    qsizetype count;
+
+    QStringView at(qsizetype v) const { return QStringView(text).mid(v * (length + 1), length); }
+};
+
 // A letter of the code that another reading may replace.
 struct Choice {
     qsizetype position;
@@ -32,7 +44,8 @@
 
 namespace QuickCodes {
 
-QStringList variants(const QString &name)
+// The variants of the name, written straight into one text.
+static CodeText codesOf(const QString &name)
 {
     // The code is built piece by piece exactly as QuickCodeOf walks the GBK
     // bytes, noting where a hanzi with other readings put its letter.
@@ -61,42 +74,59 @@
     }
     code.truncate(CodeLength);
 
-    QStringList out{code};
+    // The text grows once for each choice. No two codes are alike: the other
+    // initials of a character never repeat its own.
+    CodeText out{code, code.size(), 1};
+    const qsizetype step = out.length + 1;
     for (const Choice &choice : choices) {
         if (choice.position >= code.size())
             break;
         const qsizetype others = qsizetype(qstrlen(choice.others));
-        if (out.size() * (others + 1) > MaxVariants)
+        if (out.count * (others + 1) > MaxVariants)
             break; // this character and the rest keep their first reading
-        const qsizetype before = out.size();
+        const qsizetype before = out.count;
+        out.count *= others + 1;
+        out.text.resize(out.count * step - 1, QLatin1Char(' '));
+        QChar *codes = out.text.data();
+        QChar *to = codes + before * step;
         for (qsizetype v = 0; v < before; ++v) {
             for (qsizetype k = 0; k < others; ++k) {
-                QString variant = out.at(v);
-                variant[choice.position] = QLatin1Char(choice.others[k]);
-                if (!out.contains(variant))
-                    out << variant;
+                std::copy_n(codes + v * step, out.length, to);
+                to[choice.position] = QLatin1Char(choice.others[k]);
+                to += step;
             }
         }
     }
     return out;
 }
 
+QStringList variants(const QString &name)
+{
+    const CodeText codes = codesOf(name);
+    QStringList out;
+    out.reserve(codes.count);
+    for (qsizetype v = 0; v < codes.count; ++v)
+        out << codes.at(v).toString();
+    return out;
+}
+
 QString columnText(const QString &name, const QString &storedCode)
 {
-    QStringList codes = variants(name);
+    CodeText codes = codesOf(name);
     const QString stored = storedCode.trimmed();
-    if (!stored.isEmpty() && !codes.contains(stored)) {
-        codes.prepend(stored);
-        if (codes.size() > MaxVariants)
-            codes.removeLast();
-    }
-    codes.removeAll(QString());
     // Empty, never null: a row whose name gives no code is done, not left
     // for the next upgrade.
-    QString text = codes.join(QLatin1Char(' '));
-    if (text.isNull())
-        text = QStringLiteral("");
-    return text;
+    if (codes.length == 0)
+        return stored.isEmpty() ? QStringLiteral("") : stored;
+    bool listed = stored.isEmpty();
+    for (qsizetype v = 0; v < codes.count && !listed; ++v)
+        listed = codes.at(v) == QStringView(stored);
+    if (listed)
+        return codes.text;
+    // With no room left, the stored code takes the place of the last one.
+    if (codes.count == MaxVariants)
+        codes.text.chop(codes.length + 1);
+    return stored + QLatin1Char(' ') + codes.text;
 }
 
 void registerWithSchema()
